The window tests pin the tool's encryption without --crlf only as different from the window's cipher text, so an empty or wrong result passes. They should pin that exact result, and show that the window decrypts the tool's whole-text output, with or without --crlf, to the same lines.

In encryptCrlfIsTheWindowsCipherText, the tool's output without --crlf goes through a single inequality: it must not equal window + "\n". The comment beside it says that the tool keeps the file's LF, but the check does not prove that. An empty QByteArray also satisfies it, and so does the cipher text of any other text. If Tool returns nothing because the run went wrong, this line still passes.

The expected value is available in the test process. EncryptWholeText takes the bytes and the password and returns the Base64 line, so encrypting Utf8(typed), which has plain LF breaks, gives what the tool should write before its final newline. I prefer this to decrypting the tool's output with the tool again, because a round trip inside one program can hide a fault that both directions share. The inequality stays, since it states directly that --crlf makes a difference. With an empty output, the present line passes; under the new lines the inequality still passes, but the comparison with EncryptWholeText fails and prints both sides.

The other gap is the direction. The neighbouring checks feed the window's text to the tool, while a user may just as well paste the tool's output into the window. For "Grüße\n\n안녕\n", the tool encrypts 16 bytes without --crlf and 19 bytes with it, so the two cipher texts differ. Memo3 should nevertheless read as the 19-byte CR LF text in both cases, because TMemo::Text joins the lines of the box with CR LF whatever break the decrypted bytes had. The empty line in the middle and the final break are there because they are the easiest parts to lose in such a conversion.

I make this a data-driven test with one row per form, so a failure names the form that broke and each row has a single click of Button2. The tool's final newline goes into Memo2 along with the Base64 line. That is deliberate: it is what a paste of the output carries, and the window's lenient reading of a whole text leaves CR and LF out. I compare only the text of Memo3 and leave the status line alone, since the point here is the lines that come back.

@@ -44,7 +44,10 @@
     Click("Button1");
     const QByteArray window = B(memo2->Text());
     QCOMPARE(Tool({"encrypt", "--crlf"}, typed.toUtf8()), window + "\n");
-    QVERIFY(Tool({"encrypt"}, typed.toUtf8()) != window + "\n");  // the tool keeps the file's LF
+    const QByteArray kept = Tool({"encrypt"}, typed.toUtf8());  // the tool keeps the file's LF
+    QVERIFY(kept != window + "\n");
+    TMC_rijndael cipher;
+    QCOMPARE(kept, B(EncryptWholeText(cipher, Utf8(typed), Utf8(kPassword))) + "\n");
     QCOMPARE(Tool({"decrypt", "--crlf"}, window), typed.toUtf8());
   }
 
@@ -84,6 +87,22 @@
     QCOMPARE(Tool({"decrypt", "--lines"}, B(memo2->Text())), QStringLiteral("Grüße\n안녕\n").toUtf8());
     QCOMPARE(Tool({"decrypt", "--lines", "--lenient"}, B(memo2->Text())), QStringLiteral("Grüße\n안녕\n").toUtf8());
   }
+
+  // The other way round: the tool's cipher text, its final newline included, shows the
+  // same lines in the window whichever line ends the tool encrypted.
+  void toolsCipherTextInTheWindow_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("LF") << QStringList{"encrypt"};
+    QTest::newRow("CR LF") << QStringList{"encrypt", "--crlf"};
+  }
+  void toolsCipherTextInTheWindow() {
+    QFETCH(QStringList, args);
+    const QString text = QStringLiteral("Grüße\n\n안녕\n");
+    SetMemo(memo2, QString::fromUtf8(Tool(args, text.toUtf8())));
+    Type(password, kPassword);
+    Click("Button2");
+    QCOMPARE(B(memo3->Text()), CrLf(text));
+  }
 };
 
 int main(int argc, char** argv) { return RunWindowTest<WindowTextTest>(argc, argv); }
